import-ground always takes the whole ground of the folder: material records, source images and band offset map together. Someone who wants only new pictures in a landscape, with its own material bands and offsets left alone, has to assemble a matching folder by hand first. Please add --keep-materials, --keep-images and --keep-offsets, each leaving that part of FILE as it is. Giving all three should be a usage error, because nothing would be imported. The success message should name only what came from the folder, and the help should describe the options. Without them, results and messages stay as they are.

Today the command reads the folder into `ground`, prints the notices and hands `ground` straight to `imageWithGround`. No step in between lets a part of the landscape's own ground survive. The final report says the same thing: it always counts the materials and source images and always adds the band offset map, all "from" the folder. Replacing only the pictures therefore means preparing a folder whose other two parts already match the landscape.

`GroundSet` already holds the three parts as separate members, `materials`, `images` and `bandOffsets`, and `groundOf` returns a copy of a loaded landscape's ground. So the natural place to mix is between reading the folder and building the image: take the landscape's own ground and move the kept parts over those from the folder. Everything after that point continues to work on one complete `GroundSet`, and the call to `imageWithGround` does not change.

I considered a single option with a value, such as a comma-separated list of parts. That would need a small parser, with messages for unknown and empty names, for a choice among three fixed things. The command already has a list of plain flags, and `args.has` answers for each of them, so three flags are simpler and read clearly on a command line. Skipping parts of the folder while reading it would be another way, but `readGroundFolder` takes only `tileAll` and `dither` in its options, and changing that reaches beyond this command.

The folder is consequently still read and checked whole, even when a part of it is not used. A folder with a broken picture is refused under --keep-images too, and a resampling notice can appear for a picture that the output does not take. With --keep-images, --tile and --dither also have no effect on the result, because they only change how the folder's pictures are read. I accept this, and the help says that DIR is still read and checked whole.

Mixing creates one new risk: bands from one side may name images that only the other side has. Suppose the landscape has 4 source images, the folder has 6, and a folder band names source image 5. With --keep-images that band points past the last image, which is number 3. `imageWithGround` judges the ground it is given as a whole by default and refuses bands that name missing images, so this ends in `failure` before `writeOutput` runs, and OUT keeps its contents. I need no second check of my own, but the help should say that the mixture must be sound.

Keeping all three parts would leave nothing to import. I treat that as a wrong command line and refuse it through `usageError`, next to the --map-materials check and before the landscape is loaded. Allowing it would produce a copy that claims to come from the folder although nothing did. The refusal also guarantees that the report has at least one part to name, so using the first element of its list is safe.

The report must not credit the folder with parts that stayed. Take a folder with 6 materials and 9 source images, called `g`. The present lines always give "6 materials, 9 source images and the band offset map from g". The new lines give exactly that text without the options, "6 materials and 9 source images from g" with --keep-offsets, and "9 source images from g" with --keep-materials and --keep-offsets together. I build the text from a list, with a comma between parts and "and" before the last, so that the default wording comes out unchanged. The comment above the report says that the counts are those of the folder's ground, which has replaced the landscape's own, so it has to be reworded.

--map-materials stays independent of the new flags. With --keep-materials it moves cells among the landscape's own materials, and `imageWithGround` still applies the map to whichever materials it receives. The synopsis, the help text and the list of flags all need the new names. The flag list matters most, since the argument splitting probably rejects an option that the command does not declare.

A test should import with each flag alone and compare the result through `groundOf`: the kept part must equal the source landscape's, and the other two must equal the folder's. It should also pin the unchanged report text without flags, the shortened text with one and two flags, the usage exit code for all three, and the refusal with an existing OUT left untouched when a folder band names an image that the kept images lack.

@@ -22,6 +22,13 @@
     // list is a usage error.
     if (std::string problem; args.has("--map-materials") && !parseMaterialMap(args.value("--map-materials"), map, problem))
         return usageError(*args.command, problem);
+    // The parts of the landscape's own ground that stay instead of the folder's.
+    const bool keepMaterials = args.has("--keep-materials");
+    const bool keepImages = args.has("--keep-images");
+    const bool keepOffsets = args.has("--keep-offsets");
+    if (keepMaterials && keepImages && keepOffsets)
+        return usageError(*args.command,
+                          "--keep-materials, --keep-images and --keep-offsets together leave nothing to take from DIR");
 
     LandscapeFile file;
     std::string error;
@@ -40,15 +47,35 @@
     // --quiet.
     for (const std::string& notice : notices)
         std::fprintf(stderr, "%s\n", notice.c_str());
+    // The kept parts go over the folder's before the ground is checked, so that the mixture is
+    // judged as a whole: bands must name images that the output really has.
+    if (keepMaterials || keepImages || keepOffsets) {
+        GroundSet own = groundOf(file);
+        if (keepMaterials)
+            ground.materials = std::move(own.materials);
+        if (keepImages)
+            ground.images = std::move(own.images);
+        if (keepOffsets)
+            ground.bandOffsets = std::move(own.bandOffsets);
+    }
     // The new landscape is built in memory first, and writeOutput runs only when that succeeds. A
     // refused ground, such as more than 16 materials or an unmapped material, leaves OUT as it
     // was.
     if (!imageWithGround(file, ground, map, out, image, error) || !writeOutput(out, image, error))
         return failure(error);
-    // The counts are those of the folder's ground, which has replaced the landscape's own.
-    reportWritten(args, out,
-                  std::to_string(ground.materials.size()) + " materials, " + std::to_string(ground.images.size()) +
-                      " source images and the band offset map from " + folder);
+    // Only the parts that came from the folder are named. There is at least one, since keeping
+    // all three is a usage error.
+    std::vector<std::string> taken;
+    if (!keepMaterials)
+        taken.push_back(std::to_string(ground.materials.size()) + " materials");
+    if (!keepImages)
+        taken.push_back(std::to_string(ground.images.size()) + " source images");
+    if (!keepOffsets)
+        taken.push_back("the band offset map");
+    std::string what = taken[0];
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        what += (i + 1 < taken.size() ? ", " : " and ") + taken[i];
+    reportWritten(args, out, what + " from " + folder);
     return kExitOk;
 }
 
@@ -57,7 +84,8 @@
 // It takes two or three positionals, because OUT may be left out with --in-place.
 extern const CommandInfo kImportGroundCommand = {
     "import-ground",
-    "FILE DIR OUT.lnd [--tile] [--dither] [--map-materials OLD:NEW,...] [--in-place] [--force] [--quiet]",
+    "FILE DIR OUT.lnd [--tile] [--dither] [--map-materials OLD:NEW,...] [--keep-materials] [--keep-images] "
+    "[--keep-offsets] [--in-place] [--force] [--quiet]",
     "write a copy of a landscape with the ground of a folder",
     "Writes a copy of FILE whose material records, source images and band offset map come from\n"
     "the folder DIR, laid out as export-ground writes it (ground.txt names the pictures; see\n"
@@ -73,7 +101,11 @@
     "  --dither    round colours to 5 bits with a 4 x 4 ordered dither instead of to the\n"
     "              nearest, so that smooth gradients show no bands\n"
     "  --map-materials OLD:NEW,...  cells naming material OLD take material NEW\n"
+    "  --keep-materials, --keep-images, --keep-offsets  keep FILE's own material records,\n"
+    "              source images or band offset map (at most two of the three); DIR is still\n"
+    "              read and checked whole, and the mixed ground must be sound as well\n"
     "  --in-place  allow OUT to be FILE\n"
     "  --force     replace OUT when it exists, or write it under a name not ending in .lnd\n"
     "  --quiet     say nothing on success\n",
-    {"--tile", "--dither", "--in-place", "--force", "--quiet"}, {"--map-materials"}, 2, 3, run};
+    {"--tile", "--dither", "--keep-materials", "--keep-images", "--keep-offsets", "--in-place", "--force", "--quiet"},
+    {"--map-materials"}, 2, 3, run};
